The parser tests check many listing rules from one side only. The cut-off for dates without a year is tried an hour before and an hour after the limit, but not at it. The same holds for the limit on the SYST reply and the last EPLF time. The text fields of MLSD entries are checked for few spellings, and no case compares one file or folder across the Unix, DOS, EPLF and MLSD forms. Please add cases for these rules and keep the present checks, so that a small slip in the parser shows up before wrong dates or types reach users.

The tests around the listing parser are mostly tables, and each row is one input with its expected result. That style works well, but several tables stop short of the exact limit they are about. A row that lies well past a limit shows that a limit exists, but not where it is. I want the rows to fix the documented limits, and I want a direct comparison between the listing formats.

The date rule is the clearest example. A Unix line such as "Dec 14 11:00" names no year, so the parser has to choose one, and the header says that a date more than a day after the clock gets the previous year. The present rows use 11:00, which stays in 2026, and 13:00, which becomes 2025. Since the clock in kDecember stands at noon on 13 December 2026, the limit is 12:00 on the 14th, and a parser whose limit is half an hour off would pass both rows.

With the new rows, "Dec 14 12:00" must give Utc(2026, 12, 14, 12), because it lies exactly one day ahead and not more than a day. "Dec 14 12:01" must give Utc(2025, 12, 14, 12, 1). The present table says nothing about either input. Together the two rows leave no room for a comparison that uses the wrong operator or a limit that is off by a minute or more.

The same rule must not touch dates that do carry a year. I add a Unix line with the year 2027 and a DOS line dated 12-20-26, both of which lie more than a day ahead of the clock. Each has to keep its listed year, the first with Days precision and the second with Minutes. Without such rows, a parser that applied the previous-year step to any future date could pass this part of the table.

The turn of the year deserves its own cases next to the 29 February case, because that is when the rule matters most. With a clock at 00:30 on 1 January 2027, a file listed as "Dec 31 23:59" is half an hour old and belongs to 2026. A file listed as "Jan  1 14:00" can come from a server whose wall clock runs ahead, and it must stay in 2027. I also read 29 February in the leap year 2028 itself, as the present case only covers the step back to 2028 from 2029.

The SYST table has the same kind of gap. Its present limit row puts 99 filler characters before UNIX and expects ftpstDefault, which would also hold if only 90 characters were read. With 95 fillers the word ends exactly on character 99 and must be found, and with 96 its last letter is cut off and the type must be ftpstDefault. Since the search takes the first hit in a fixed order, I also add replies that hold two of the words, so that "215 BSD UNIX" must give ftpstUNIX.

The date text helpers need a few more spellings. The month is recognised by its first letters, so a full month name and a foreign abbreviation have documented results: "October 1 2020" gives "10/1/2020 00:00", and "Mai 1 2020" gives May. For times, one leading zero is dropped from a five-character time, so "00:05" becomes "0:05" and "9:05" stays as it is. For EPLF, 253402300800 is already refused, and the second before it should therefore read "12/31/9999 23:59".

ListWord has a surprising rule, which is that the last word of a line counts as empty unless a space follows it. The present rows show this on lines of several words. A line made of one word is the smallest form of the rule, so I add "word", which gives an empty result, and "word ", which gives the word. The empty line and a line of spaces belong there too, because they must run out quietly.

The LIST tables get two additions. Blank lines are documented as no entry, whether they are empty, hold only spaces or hold only a line end, so these three go beside the heading row, together with a DOS folder line that ends in CR LF. The second addition is a test for ftpstAutoDetect, ftpstDefault and ftpstWinOther, which have no layout of their own and read both Unix and DOS lines. I limit that test to these three types, because the header names the first and the last of them and says that ftpstWinOther is parsed like ftpstDefault.

For MLSD, the present table refuses one device type, and the documented rule also covers block devices, pipes and sockets. I add those, a cdir and a pdir line whose names are paths, and a line without a type, which counts as a file. In the text field test the second line carries UNIX.uid and UNIX.gid, but neither a mode nor a perm fact. Its entry object is the one that already held report.pdf, so checking that Attrib and Perm are empty there also shows that nothing is left over.

I considered testing which fact wins when both UNIX.groupname and UNIX.group are given in the opposite order. The header lists them in a sequence that suggests a preference, but it does not state what happens, so I leave that out. Instead a third line gives UNIX.GROUP and Unix.Owner alone and in mixed case, which tests the rule that fact names ignore case. It must fill Group with "101" and Owner with "1001".

The largest piece is the comparison between formats. Callers probably compare sizes and times without caring which command produced the listing, so the same file should come out alike. The new test reads "my notes.txt", 1234 bytes, from a Unix line, a Unix line with a year, a DOS line, an EPLF line and an MLSD line. Name, IsDir, Size and Bytes must match in all five, while Date, Modify and ModifyPrecision are given per row, because the formats really differ there.

For folders I use the same helper but do not compare sizes. A Unix line shows 4096, a DOS line shows <DIR>, and the MLSD line in the test has no size fact, so one expected number would be wrong for some of them. An optional byte count in the helper expresses that: it is set for the file and empty for the folder. An alternative was one table with all fields per row, but that would repeat the shared values and hide the point of the test.

I keep the existing rows and expectations as they are, and the new rows go into the tables that already hold their kind. The size table gains texts such as "1,024" and "1.5", which must be absent rather than read as a leading number. The expectations rest on the rules documented in the header or on results the present tests already demand, so the parser itself should need no change.

@@ -79,6 +79,16 @@
         {"215 NetWare system type.", ftpstDefault},
         {"", ftpstDefault},
         {"215 " + string(99, 'x') + "UNIX", ftpstDefault},  // read up to 99 characters only
+        {"215 " + string(95, 'x') + "UNIX", ftpstUNIX},     // ends on the 99th character
+        {"215 " + string(96, 'x') + "UNIX", ftpstDefault},  // its last letter is cut off
+        {"215 SunOS 5.8", ftpstSunOS},
+        {"215 CLIX", ftpstClix},
+        {"215 ULTRIX", ftpstULTRIX},
+        // Of several words the one searched for first decides, not the one listed first.
+        {"215 BSD UNIX", ftpstUNIX},
+        {"215 SunOS 4.1 (BSD)", ftpstBSD},
+        {"215 VM or MVS", ftpstMVS},
+        {"215 VPS on VM", ftpstVMVPS},
     };
     for (const auto& [reply, type] : cases) EXPECT_EQ(DetectServerType(reply), type) << reply;
 }
@@ -89,6 +99,8 @@
     const std::tuple<const char*, int, const char*> cases[] = {
         {"a  b   c", 0, "a"}, {"a  b   c", 1, "b"}, {"a  b   c", 2, ""}, {"a  b   c", 7, ""},
         {"a b c ", 2, "c"},  {"  a b", 0, ""},     {"  a b", 1, "a"},   {"a\tb c", 0, "a\tb"},
+        {"word", 0, ""},     {"word ", 0, "word"}, {"a  b  ", 1, "b"},  {"a  b  ", 2, ""},
+        {"", 0, ""},         {"   ", 0, ""},       {"   ", 1, ""},
     };
     for (const auto& [line, n, word] : cases)
         EXPECT_EQ(ListWord(line, n), word) << "[" << line << "] word " << n;
@@ -106,6 +118,15 @@
         {"", kNoDate},
         {"Jan", kNoDate},
         {"Jan 15", kNoDate},
+        {"Jan  5 2004", "1/5/2004 00:00"},
+        {"Jan 15 00:05", "1/15/2026 0:05"},  // only one zero is dropped
+        {"Jan 15 9:05", "1/15/2026 9:05"},
+        // The first letters decide, so full names and other languages are read too.
+        {"October 1 2020", "10/1/2020 00:00"},
+        {"FEBRUARY 1 10:30", "2/1/2026 10:30"},
+        {"Mai 1 2020", "5/1/2020 00:00"},
+        {"Okt 1 2020", "10/1/2020 00:00"},
+        {"Dez 1 2020", "12/1/2020 00:00"},
     };
     for (const auto& [text, date] : cases) EXPECT_EQ(NormalizeUnixDate(text, "2026"), date) << text;
 
@@ -125,6 +146,10 @@
 
     EXPECT_EQ(NormalizeEplfDate("825718503"), "03/01/1996 22:15");
     EXPECT_EQ(NormalizeEplfDate("0"), "01/01/1970 00:00");
+    EXPECT_EQ(NormalizeEplfDate("59"), "01/01/1970 00:00");
+    EXPECT_EQ(NormalizeEplfDate("60"), "01/01/1970 00:01");
+    EXPECT_EQ(NormalizeEplfDate("951782400"), "02/29/2000 00:00");
+    EXPECT_EQ(NormalizeEplfDate("253402300799"), "12/31/9999 23:59");  // the last one read
     for (const char* bad : {"", "abc", "-5", "12x", "253402300800", "99999999999999999999"})
         EXPECT_EQ(NormalizeEplfDate(bad), kNoDate) << bad;
 }
@@ -146,7 +171,13 @@
          "readme", false, "10", "1/15/2026 10:30", "-> readme.txt"},
         {"DOS folder", ftpstMSFTP, "01-15-04  10:30AM       <DIR>          My  Documents", true,
          "My  Documents", true, "0", "01/15/04 10:30 AM"},
+        {"DOS folder with a line end", ftpstMSFTP,
+         "01-15-04  10:30AM       <DIR>          Documents\r\n", true, "Documents", true, "0",
+         "01/15/04 10:30 AM"},
         {"heading", ftpstUNIX, "total 12", false},
+        {"empty line", ftpstUNIX, "", false},
+        {"line of spaces", ftpstDefault, "   ", false},
+        {"line end alone", ftpstMSFTP, "\r\n", false},
         {"EPLF folder", ftpstUNIX, "+i8388621.29609,m824255902,/,\tdev", true, "dev", true, "0",
          "02/13/1996 23:58", "8388621.29609"},
         {"EPLF file", ftpstUNIX, "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", true,
@@ -251,6 +282,23 @@
     EXPECT_TRUE(e.Attrib.empty() && e.Owner.empty() && e.SymLink.empty() && !e.IsLink);
 }
 
+TEST(FtpListParser, ServerTypesWithoutALayoutReadUnixAndDosLines) {
+    for (TMFtpServerType type : {ftpstAutoDetect, ftpstDefault, ftpstWinOther}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        ExpectEntries({
+            {"Unix folder", type, "drwxr-xr-x   2 ftp      ftp          4096 Jan 15 10:30 src",
+             true, "src", true, "4096", "1/15/2026 10:30"},
+            {"Unix file", type, "-rw-r--r--   1 ftp      ftp            42 Jan 15  2004 a b.txt",
+             true, "a b.txt", false, "42", "1/15/2004 00:00"},
+            {"DOS folder", type, "01-15-04  10:30AM       <DIR>          My Documents", true,
+             "My Documents", true, "0", "01/15/04 10:30 AM"},
+            {"DOS file", type, "01-15-04  10:30PM                 1234 a b.txt", true, "a b.txt",
+             false, "1234", "01/15/04 10:30 PM"},
+            {"heading", type, "total 12", false},
+        });
+    }
+}
+
 // --- Numeric forms -------------------------------------------------------------------------
 
 struct TNumericCase {
@@ -268,6 +316,14 @@
          Utc(2026, 12, 13, 11, 42), P::Minutes},
         {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 14 11:00 f", 5, Utc(2026, 12, 14, 11), P::Minutes},
         {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 14 13:00 f", 5, Utc(2025, 12, 14, 13), P::Minutes},
+        // kDecember stands at noon on the 13th: exactly a day ahead is still this year.
+        {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 14 12:00 f", 5, Utc(2026, 12, 14, 12), P::Minutes},
+        {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 14 12:01 f", 5, Utc(2025, 12, 14, 12, 1),
+         P::Minutes},
+        // A listed year stands, however far ahead it lies.
+        {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 14  2027 f", 5, Utc(2027, 12, 14), P::Days},
+        {ftpstMSFTP, "12-20-26  02:00PM                 1234 f", 1234, Utc(2026, 12, 20, 14),
+         P::Minutes},
         {ftpstUNIX, "-rw-r--r-- 1 a b 0 Mar 04  2019 f", 0, Utc(2019, 3, 4), P::Days},
         {ftpstUNIX, "-rw-r--r-- 1 a b 9223372036854775807 Jan 32 10:30 f", INT64_MAX,
          std::nullopt, P::None},
@@ -312,6 +368,20 @@
     const TFtpListClock leapAfter{"2029", Utc(2029, 1, 10)};
     ASSERT_TRUE(ParseListLine(ftpstUNIX, "-rw-r--r-- 1 a b 5 Feb 29 10:00 f", e, leapAfter));
     EXPECT_EQ(e.Modify, Utc(2028, 2, 29, 10));
+
+    // In a leap year it is that year's own.
+    const TFtpListClock leapYear{"2028", Utc(2028, 3, 1)};
+    ASSERT_TRUE(ParseListLine(ftpstUNIX, "-rw-r--r-- 1 a b 5 Feb 29 11:00 f", e, leapYear));
+    EXPECT_EQ(e.Modify, Utc(2028, 2, 29, 11));
+
+    // Read half an hour into 2027: the evening before is last year's, while a server whose
+    // wall clock runs ahead already lists times of the new year.
+    const TFtpListClock newYear{"2027", Utc(2027, 1, 1, 0, 30)};
+    ASSERT_TRUE(ParseListLine(ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 31 23:59 f", e, newYear));
+    EXPECT_EQ(e.Modify, Utc(2026, 12, 31, 23, 59));
+    ASSERT_TRUE(ParseListLine(ftpstUNIX, "-rw-r--r-- 1 a b 5 Jan  1 14:00 f", e, newYear));
+    EXPECT_EQ(e.Date, "1/1/2027 14:00");
+    EXPECT_EQ(e.Modify, Utc(2027, 1, 1, 14));
 }
 
 TEST(FtpListParser, SizesAreDecimalDigitsThatFitIn64Bits) {
@@ -326,6 +396,11 @@
         {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"12a", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,024", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"213/216", std::nullopt},
         {"<DIR>", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(ParseListSize(text), bytes) << text;
@@ -370,6 +445,13 @@
         {"link of unknown target", "type=OS.unix=symlink;size=7; l", true, "l", false, 7,
          std::nullopt, true},
         {"device", "type=OS.unix=chr-13/29; tty", false},
+        {"block device", "type=OS.unix=blk-8/0; disk", false},
+        {"pipe", "type=OS.unix=fifo; queue", false},
+        {"socket", "type=OS.unix=socket; control", false},
+        {"listed folder named by its path", "type=cdir;modify=20261213114232; /pub", false},
+        {"parent named by its path", "type=pdir;modify=20261213114232; /", false},
+        {"no type", "size=5;modify=20240229235959; f", true, "f", false, 5,
+         Utc(2024, 2, 29, 23, 59, 59)},
         {"fractional seconds", "type=file;modify=20261213114232.125; f", true, "f", false,
          std::nullopt, Utc(2026, 12, 13, 11, 42, 32)},
         {"bad time", "type=file;modify=20261313114232; f", true, "f", false, std::nullopt,
@@ -419,6 +501,88 @@
     EXPECT_EQ(e.Date, kNoDate);
     EXPECT_EQ(e.Owner, "1000");
     EXPECT_EQ(e.Group, "100");
+    // Facts this line lacks are not left over from the previous one.
+    EXPECT_TRUE(e.Attrib.empty() && e.Perm.empty());
+    EXPECT_FALSE(e.Bytes || e.Modify);
+
+    ASSERT_TRUE(ParseMlsdLine("unix.MODE=0600;Unix.Owner=1001;UNIX.GROUP=101;PERM=r;SIZE=7; f", e));
+    EXPECT_EQ(e.Size, "7");
+    EXPECT_EQ(e.Owner, "1001");
+    EXPECT_EQ(e.Group, "101");
+    EXPECT_EQ(e.Attrib, "0600");
+    EXPECT_EQ(e.Perm, "r");
+}
+
+// --- One entry in several formats ----------------------------------------------------------
+
+struct TFormatCase {
+    const char* Source;
+    std::optional<TMFtpServerType> Type;  // absent for MLSD lines
+    string Line;
+    const char* Date;
+    int64_t Modify;
+    TFtpTimePrecision Precision;
+};
+
+// Every line lists the same entry; Bytes is absent where the formats give different sizes.
+void ExpectSameEntry(const std::vector<TFormatCase>& cases, const string& name, bool isDir,
+                     std::optional<int64_t> bytes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(string(c.Source) + ": [" + c.Line + "]");
+        TMFtpListEntry e;
+        const bool entry = c.Type ? ParseListLine(*c.Type, c.Line, e, kDecember)
+                                  : ParseMlsdLine(c.Line, e);
+        EXPECT_TRUE(entry);
+        if (!entry) continue;
+        EXPECT_EQ(e.Name, name);
+        EXPECT_EQ(e.IsDir, isDir);
+        EXPECT_FALSE(e.IsLink);
+        if (bytes) {
+            EXPECT_EQ(e.Bytes, bytes);
+            EXPECT_EQ(e.Size, std::to_string(*bytes));
+        }
+        EXPECT_EQ(e.Date, c.Date);
+        EXPECT_EQ(e.Modify, c.Modify);
+        EXPECT_EQ(e.ModifyPrecision, c.Precision);
+    }
+}
+
+TEST(FtpListParser, FormatsAgreeOnAFile) {
+    using P = TFtpTimePrecision;
+    const int64_t when = Utc(2026, 1, 15, 10, 30);
+    ExpectSameEntry(
+        {
+            {"Unix", ftpstUNIX,
+             "-rw-r--r--   1 ftp      ftp          1234 Jan 15 10:30 my notes.txt",
+             "1/15/2026 10:30", when, P::Minutes},
+            {"Unix with a year", ftpstUNIX,
+             "-rw-r--r--   1 ftp      ftp          1234 Jan 15  2026 my notes.txt",
+             "1/15/2026 00:00", Utc(2026, 1, 15), P::Days},
+            {"DOS", ftpstMSFTP, "01-15-26  10:30AM                 1234 my notes.txt",
+             "01/15/26 10:30 AM", when, P::Minutes},
+            {"EPLF", ftpstUNIX, "+m" + std::to_string(when) + ",r,s1234,\tmy notes.txt",
+             "01/15/2026 10:30", when, P::Exact},
+            {"MLSD", std::nullopt, "type=file;size=1234;modify=20260115103000; my notes.txt",
+             "01/15/2026 10:30", when, P::Exact},
+        },
+        "my notes.txt", false, 1234);
+}
+
+TEST(FtpListParser, FormatsAgreeOnAFolder) {
+    using P = TFtpTimePrecision;
+    const int64_t when = Utc(2026, 1, 15, 10, 30);
+    ExpectSameEntry(
+        {
+            {"Unix", ftpstUNIX, "drwxr-xr-x   2 ftp      ftp          4096 Jan 15 10:30 my folder",
+             "1/15/2026 10:30", when, P::Minutes},
+            {"DOS", ftpstMSFTP, "01-15-26  10:30AM       <DIR>          my folder",
+             "01/15/26 10:30 AM", when, P::Minutes},
+            {"EPLF", ftpstUNIX, "+m" + std::to_string(when) + ",/,\tmy folder",
+             "01/15/2026 10:30", when, P::Exact},
+            {"MLSD", std::nullopt, "type=dir;modify=20260115103000; my folder",
+             "01/15/2026 10:30", when, P::Exact},
+        },
+        "my folder", true, std::nullopt);
 }
 
 // --- Names and hostile input ---------------------------------------------------------------
